An error report is a message box that runs an event loop, so a timer or other event can report again while it is open. Today the second report opens a box on top of the first, ahead of kept reports still to come, and a failure that repeats behind an open box piles up a box each time. We want one error report on screen at a time, in the order they are released for showing. A report made meanwhile should wait without holding up its caller, and a repeat of a waiting report should appear as one box that says how many times.

A report that is not deferred goes from ReportError straight to Show, which calls ShowMessage. In the running program that is a message box with its own event loop, so ReportError does not return until the user closes the box. Meanwhile timers and other events are still delivered, and any of them can run a statement that fails and reaches ReportError again. Nothing in this path knows that a report is already on screen.

The destructor of the outermost DeferredReports has the same gap in a more visible form. It takes the kept texts out of the shared list and calls Show for each one in a plain loop. Taking them out first protects the shared list from a later deferral, but it does nothing for order, because a report made while the first box is open gets its box before the second kept text has been shown.

Suppose a deferral ends with the kept texts A and B, and a timer reports C while the box for A is open. Under the present lines deferDepth is zero by then, so ReportError shows C at once, on top of A, and B appears only after both are closed. The user sees A, C, B, although B was kept before C was made. Under the new lines C joins a waiting list behind B, and the boxes come as A, B, C, each after the previous one is closed.

Repetition is the second half of the problem. If the timer fails three times with the same text C while A is open, the present code nests three boxes for C above A. A queue alone would only move that pile, since the user would close A and then meet the same box three times. So a report whose text already waits raises a count on the waiting entry. The three failures become one box whose text is C followed by " (3 times)".

I need one place that decides whether a box may open, and both paths have to go through it. AddWaiting puts a text on the waiting list and ShowWaiting works the list off. ShowWaiting sets the flag showing for as long as it runs. A call that arrives while the flag is set returns immediately, because the call further down the stack picks up the new entry once its current box is closed. ReportError and the destructor both use this pair, so neither has its own rule.

An alternative that the code itself suggests is to raise deferDepth while a box is open, so that nested reports land in Deferred(). I decide against it because that list belongs to live deferrals and Discard cuts it back by index. It would also stop a deferral that begins and ends inside the box from ever being the outermost one, so the meaning of the counter would blur. A separate list keeps the two questions apart: whether a report may be released yet, and whose turn it is once released.

The separate list also keeps Discard right. A deferral that starts during an open box records its start_ from Deferred(), which the outer destructor has already emptied, and its Discard shrinks that list alone. Reports already released for showing are in the waiting list, so a nested piece of work that is run again cannot drop somebody else's message. I say so in the comment there, since it is the natural question for the next reader.

Repeats are joined only while showing is set. When a deferral ends with no report on screen and holds A twice, the user gets two boxes today, and I keep that, because the work inside a deferral is finite and its reports are released as a batch. The unbounded case is the timer behind an open box, and that is where joining matters. A deferral that ends behind an open box releases its texts through the same function, so equal texts among them are joined as well.

The report on screen is taken out of the waiting list before its box opens. If the same failure happens again behind that box, it therefore finds no waiting entry and gets one of its own, and further repeats are counted there. After closing the box the user sees the report once more, which is honest, since the failure did happen again after the first report. Counting it against the box already open would lose that information, because the text on screen cannot change any more.

The loop in ShowWaiting must ask the list again after every box and may not hold an iterator, since handlers can append to the list or change a count while ShowMessage runs. Taking the first entry by value meets that need. I reset the flag with QScopedValueRollback, so that a message handler that throws out of ReportError does not leave showing set and silence every later report. That is a small cost against a failure that would be hard to trace.

One effect on callers needs stating. ReportError made from inside another report's box now returns before its own report has been seen. The header already says that the routine that reports goes on with its next statement, and ReportError returns nothing, so no caller can take an answer from the box. Code that reports and then asks its own question through ShowMessage in that situation would have the question come first, because only error reports wait here. I accept that, since holding back a question would block a caller that needs the answer.

Outside that situation nothing moves. With no box open, ReportError adds one entry and shows it before returning, with the same text, the OK button and no icon. The loop over the live watches runs before any of this and stays as it is, so a ReportWatch counts a report when it is made and not when it is shown. A joined report still raises the count of each live watch every time.

Tests can drive all of this through SetMessageHandler, with a handler that reports from inside its first call. One case should keep A and B in a deferral, report C during A, and expect A, B, C with the handler never entered a second time before it returns. Another should report C three times during A and expect a single text ending in " (3 times)". A third should pin that a plain deferral holding A twice still gives two unchanged messages, and a fourth that Discard in a deferral nested inside the handler leaves an already waiting report in place.

@@ -1,9 +1,11 @@
 /*
  * Turns failed statements and the program's own errors into one report text and decides when each
  * report is shown. ReportError first counts the report in every live ReportWatch, innermost to
- * outermost. It then either shows the report at once or, while any DeferredReports lives, appends
- * it to a shared list. When the outermost DeferredReports ends, it shows the kept texts in order,
- * and Discard trims the list back to where its own scope began. Watches and deferrals restore the
+ * outermost. It then either releases the report for showing or, while any DeferredReports lives,
+ * appends it to a shared list. When the outermost DeferredReports ends, it releases the kept texts
+ * in order, and Discard trims the list back to where its own scope began. One report is on screen
+ * at a time: a report released while another is up waits until those before it are closed, and its
+ * caller goes on meanwhile. Watches and deferrals restore the
  * state they found when they end, so they must end in reverse order of creation.
  */
 #include "db/error_report.h"
@@ -13,6 +15,8 @@
 #include "db/backend.h"
 #include "db/dnc_database.h"
 
+#include <QList>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QStringList>
 
@@ -21,8 +25,11 @@
 
 namespace {
 
-// Number of live DeferredReports; a report is shown directly only while this is zero.
+// Number of live DeferredReports; a report is released for showing only while this is zero.
 int deferDepth = 0;
+// Whether a ShowWaiting is running, and so perhaps a report on screen. Its message box runs an
+// event loop, from which more reports can come.
+bool showing = false;
 // Head of the chain of live watches, linked through outer_, so a report reaches nested watches as
 // well.
 ReportWatch* innermostWatch = nullptr;
@@ -31,8 +38,56 @@
     return texts;
 }
 
-void Show(const QString& text) {
-    ShowMessage(text, MsgButtons::Ok, MsgIcon::None);
+// A report released for showing whose turn has not come, and how often it was made.
+struct WaitingReport {
+    QString text;
+    int times = 1;
+};
+
+// The released reports, oldest first. Apart from Deferred(), so that no Discard reaches them.
+QList<WaitingReport>& Waiting() {
+    static QList<WaitingReport> reports;
+    return reports;
+}
+
+// Puts a report behind the waiting ones. Behind an open box, a report that waits already is only
+// counted: a timer that keeps failing there must not line up one box for each failure.
+void AddWaiting(const QString& text) {
+    QList<WaitingReport>& waiting = Waiting();
+    if (showing) {
+        const auto same =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&text](const WaitingReport& report) { return report.text == text; });
+        if (same != waiting.end()) {
+            ++same->times;
+            return;
+        }
+    }
+    waiting.append(WaitingReport{text, 1});
+}
+
+// The text of the box: the report as it was made, with the count when it was made repeatedly.
+QString WaitingText(const WaitingReport& report) {
+    if (report.times == 1) {
+        return report.text;
+    }
+    return report.text + QStringLiteral(" (") + QString::number(report.times) +
+           QStringLiteral(" times)");
+}
+
+// Shows the waiting reports one after the other until none is left.
+void ShowWaiting() {
+    if (showing) {
+        // The call that has its box open shows the new reports once that box is closed.
+        return;
+    }
+    const QScopedValueRollback<bool> whileShowing(showing, true);
+    // The list can change while a box is up, so it is asked again after each one.
+    while (!Waiting().isEmpty()) {
+        // Taken out before its box opens: the same report made behind that box waits anew.
+        const WaitingReport report = Waiting().takeFirst();
+        ShowMessage(WaitingText(report), MsgButtons::Ok, MsgIcon::None);
+    }
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
     if (deferDepth > 0) {
         Deferred().append(text);
     } else {
-        Show(text);
+        AddWaiting(text);
+        ShowWaiting();
     }
 }
 
@@ -105,18 +161,22 @@
 
 void DeferredReports::Discard() {
     // An outer Discard may already have cut the list below this scope's start; min keeps resize
-    // from growing it with empty texts.
+    // from growing it with empty texts. Reports already released for showing are not in this list
+    // and stay.
     Deferred().resize(std::min(start_, Deferred().size()));
 }
 
 DeferredReports::~DeferredReports() {
-    // Only the outermost deferral shows anything; inner ones leave their texts for it.
+    // Only the outermost deferral releases anything; inner ones leave their texts for it.
     if (--deferDepth > 0) {
         return;
     }
-    // The texts are taken out before showing, so the shared list is empty for any later deferral.
+    // The texts are taken out before showing, so the shared list is empty for any later deferral,
+    // also for one that begins while a box is up.
     const QStringList texts = std::exchange(Deferred(), QStringList());
+    // All of them wait before the first is shown, so a report made behind its box comes after them.
     for (const QString& text : texts) {
-        Show(text);
+        AddWaiting(text);
     }
+    ShowWaiting();
 }
